A request line may carry its target as a whole URL, as in "GET http://host/checkout?token=ab HTTP/1.1". HTTP/1.1 requires servers to accept this absolute form, and clients that treat the listener as a proxy send it. Today splitTarget reports "http://host/checkout" as the path of such a target, which a handler comparing paths cannot match. An http URL target should yield the same path and query as the short form, with "/" as the path when the URL has none. Targets that begin with a slash must give exactly what they give today.

splitTarget looks for the first question mark and nothing else. Whatever stands before it is returned as the path, and whatever follows is the query. That is right for a target such as "/event?token=ab", which begins with its path. It is wrong for the absolute form, where a scheme and an authority come before the path, because both end up inside the path.

With "http://host/event?token=ab", the question mark is at index 17, so the present code returns the path "http://host/event" and the query "token=ab". The query is correct, but the path is not one that a handler would recognise. The bridge splits head.target with this function and chooses between serving the page and accepting an event, probably by comparing the path with fixed strings. An absolute target would then match none of them.

HTTP/1.1 asks a server to accept this form even though ordinary clients send it only to proxies. The result depends on the target alone, so I can settle it without touching any handler. The natural place is splitTarget, since its contract is to give the path and query of a request target. Rewriting head.target in readHead would also work, but RequestHead documents target as the second word of the request line, and I want that to stay literally true. I only extend the comment there to say that an absolute target is stored whole and split later.

The new step is a helper, afterAuthority, which returns an optional view. For an absolute target it yields the text after the authority, and for any other target it yields nothing. I prefer the optional to a plain view because splitTarget has to tell an absolute target with no path apart from a target that was simply empty. With a plain view, both cases would arrive as an empty string.

The authority ends at the first slash or question mark after the scheme. Looking only for a slash would be a mistake, because a URL may go straight from the host to its query, and that query may itself contain a slash. For "http://host?token=a/b", a search for the slash alone would leave "/b" as the path and lose the token. Searching for either character stops at the question mark, which leaves "?token=a/b". When neither character is present, std::min turns npos into the size of the text, so the whole remainder counts as authority and the rest is empty.

An absolute URL without a path means the root, so splitTarget answers "/" in that case. Take "HTTP://host?token=ab". The present lines give the path "HTTP://host" and the query "token=ab". With the new lines the scheme matches regardless of case, afterAuthority returns "?token=ab", the path before the question mark is empty, and the result is "/" with the query "token=ab". In the same way, plain "http://host" changes from being its own path to "/" with an empty query. For the first example, the result becomes "/event" and "token=ab".

That "/" is the one result that is not a view into the caller's text. It is a view of a string literal, which has static storage duration, so it cannot dangle and still costs no copy. The comment at the top of the file currently says that the splitting helpers return views into the caller's text, so it has to mention this exception.

Short-form targets must come out unchanged. The scheme is compared only at the very start, so "/go?next=http://host/a" is not treated as absolute and still splits into "/go" and "next=http://host/a". A target of "?token=ab" keeps its empty path, because the root is filled in only when afterAuthority returned a value. A target shorter than the scheme fails the size comparison in equalsIgnoringCase and follows the old route too.

Two kinds of target stay as they are on purpose. "http:///event" has an empty authority, which is not a valid http URL, so afterAuthority returns nothing and the path remains the full text. I also recognise only the http scheme, since that is the one this small plain-HTTP reader speaks. The authority is dropped without being interpreted. The query reaches queryToken just as before, so the token that a handler compares is the same one in either form.

A test should pin the path and query for an absolute target with both parts, with a path only, with a query only and with neither, plus one with an upper-case scheme. It should also cover the query that contains a slash after a bare host, the empty authority, and a short target whose query holds a URL. The existing short-form cases should pass untouched, because their path and query are still cut at the first question mark.

@@ -2,7 +2,8 @@
  * Reads one HTTP request from a byte source through a fixed buffer and formats the answer.
  * RequestReader must read the head first and then the body, since both use up the same buffer.
  * Line length, header count and body length are all capped, which bounds the memory a request can
- * take. The helpers that split the target return views into the caller's text and copy nothing.
+ * take. The helpers that split the target copy nothing: they return views into the caller's text,
+ * or a view of a string literal where an absolute target leaves out its path.
  */
 #include "checkout_http.h"
 
@@ -14,6 +15,9 @@
 namespace kestro::desktop::checkout {
 
 namespace {
+
+// What an absolute-form target starts with, in any letter case.
+constexpr std::string_view kHttpScheme = "http://";
 
 // Takes the next word off the front of `text` and returns a view into the same characters; once no
 // word is left the result is empty.
@@ -24,6 +28,25 @@
     std::string_view word = text.substr(0, n);
     text.remove_prefix(n);
     return word;
+}
+
+// For a target in absolute form, which is a whole URL, returns what follows the authority:
+// "http://host/event?token=ab" gives "/event?token=ab", and "http://host" gives an empty view. Any
+// other target gives nothing, which keeps it apart from a URL that ends after its authority.
+std::optional<std::string_view> afterAuthority(std::string_view target) {
+    // Only the front is compared, so a URL inside the query of "/go?next=http://host/a" does not
+    // count. The scheme is case-insensitive (RFC 9110, section 4.2.3).
+    if (!ascii::equalsIgnoringCase(target.substr(0, kHttpScheme.size()), kHttpScheme)) {
+        return std::nullopt;
+    }
+    target.remove_prefix(kHttpScheme.size());
+    // The query may follow the authority directly, as in "http://host?token=a/b", so the first
+    // slash alone would not do as the end. With neither character the authority takes all the rest.
+    const std::size_t n = std::min(target.find_first_of("/?"), target.size());
+    // "http:///event" has an empty authority and is not a valid http URL, so it is left alone.
+    if (n == 0) return std::nullopt;
+    target.remove_prefix(n);
+    return target;
 }
 
 const char* statusText(int status) {
@@ -104,7 +127,8 @@
     }
     if (!isUtf8(line)) return HeadOutcome::nothing;
     // "GET /checkout?token=ab HTTP/1.1" gives the method "GET" and the target
-    // "/checkout?token=ab". The version after them is not looked at.
+    // "/checkout?token=ab". The version after them is not looked at. A target in absolute form is
+    // stored whole; splitTarget drops its scheme and authority.
     std::string_view words = line;
     head.method = nextWord(words);
     head.target = nextWord(words);
@@ -167,11 +191,20 @@
     return number;
 }
 
-// Splits at the first question mark only, so "/event?token=a?b" gives "/event" and "token=a?b".
+// Splits at the first question mark only, so "/event?token=a?b" gives "/event" and "token=a?b". An
+// absolute target gives the same parts as its short form, so "http://host/event?token=ab" gives
+// "/event" and "token=ab".
 std::pair<std::string_view, std::string_view> splitTarget(std::string_view target) {
+    const auto rest = afterAuthority(target);
+    if (rest) target = *rest;
     const auto question = target.find('?');
-    if (question == std::string_view::npos) return {target, {}};
-    return {target.substr(0, question), target.substr(question + 1)};
+    // Without a question mark this takes the whole target.
+    std::string_view path = target.substr(0, question);
+    // A URL without a path means the root. The literal lives as long as the program, so the view
+    // stays valid. A short target with an empty path, such as "?token=ab", keeps it empty.
+    if (rest && path.empty()) path = "/";
+    if (question == std::string_view::npos) return {path, {}};
+    return {path, target.substr(question + 1)};
 }
 
 // For "x=1&token=ab" the first piece is skipped and "ab" returned. The first token wins, its value
